The local commands take typed arguments exactly as given. `local user add` ignores blanks around `--name` when it checks the name, yet passes them on with it. An EMAIL, message ID or one-time CODE pasted with a stray space or newline is also used as is, and a blank EMAIL is noticed only after the password has been read. Blanks around these four values should not matter. An EMAIL, ID or CODE with nothing but blanks should be a usage error naming the argument, raised before any password is read. The existing `--name NAME is required` error stays.

The weakness shows most clearly in `local user add`. The check calls `a.value("name").trimmed().isEmpty()`, so it judges the trimmed name, but the call to `addUser` passes `a.value("name")` untrimmed. The value that is checked and the value that is used are therefore two different strings. The positional arguments have no check at all: `a.positional[0]` goes straight into `addUser`, `mailMessage` and `applyCode`.

These values are likely to arrive with blanks around them. The code for `local apply-code` comes out of a verification or password-reset message, and a message id is naturally copied from other output. A quoted shell variable can also carry a trailing newline, or be empty when a script has gone wrong. The parser counts an empty string as one argument, so the limits of one minimum and one maximum probably do not catch it.

Take `--name " Ada "` as an example. Today the check sees `Ada`, passes, and `addUser` receives ` Ada ` with both spaces. Whether `data::createLocalUser` trims it later I would still have to check, but this command should not depend on that. With the change the trimmed name is computed once, tested for emptiness and handed to `addUser`, so `Ada` is what arrives. A missing `--name` still ends in `--name NAME is required`, because `Args::value` falls back to an empty string, and so the separate `has` test is no longer needed.

The second example is `local mail show ""`. Today `mailMessage` is asked for an empty id, and it returns an empty array for an unknown one, so the operator gets a `Failure` reading `no message ` with nothing after it and exit code 1. Afterwards the command throws a `UsageError` saying `ID must not be blank`, which means exit code 2 together with the usage of the command. That is the more honest answer, since no message was ever named. In the same way, a code typed as `K7Q2 ` reaches `applyCode` as `K7Q2` instead of with its trailing space.

I want one small static function for the three positional arguments, because they need the same two steps: trim, then refuse what is empty. It takes the synopsis word, so the error uses the same word as the usage printed below it. The command line already treats typed device codes in this spirit, trimming them and raising `UsageError` for bad ones. The name does not go through this function, because its error text already exists and also covers the missing option.

The alternative would be to trim inside `addUser`. That function is declared for the other command groups too, and it runs only after the password has been obtained, so a blank address would still cost the operator a password prompt. Trimming in the command handlers leaves its behaviour alone and lets the check come first. For the same reason the code is checked in `local apply-code` before `--new-password-file` is read. The passwords themselves are not touched, since a space in a password may be intended.

The order of checks has visible effects. In `local user add` the name is still checked before the address, so a call with both wrong reports the name as it does today. In `local mail show` and `local apply-code` a blank argument is now refused before `localAuth` is called, so on a cloud backend that call gets the usage error rather than the remark about the embedded backend. Blanks inside a value stay as they are; only the ends are trimmed. The `no message %1` failure quotes the trimmed id, so it shows exactly what was looked up.

Tests should pin down that a name with outer spaces is stored without them, and that an id or a code with a trailing newline works like the clean one. They should also check that a blank EMAIL, ID and CODE each give exit code 2 and name the argument. For the blank EMAIL, the test should leave standard input unread, and for the blank CODE it can name a password file that does not exist, which shows that the argument is judged first. An unknown but non-blank id must keep giving exit code 1.

@@ -24,6 +24,17 @@
     return *local;
 }
 
+// Returns a typed argument without the blanks around it, which a paste from a message or a
+// quoted shell variable easily brings along. An argument with nothing else in it ends the
+// command with a UsageError that calls it `what`, its name in the command's synopsis.
+static QString typedArgument(const QString &typed, const QString &what)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("%1 must not be blank").arg(what)};
+    return text;
+}
+
 // Blocks until data::createLocalUser finishes against the store and the local auth, and returns
 // the created user. A non-local backend throws from localAuth.
 auth::User addUser(Context &ctx, const QString &email, const QString &password, const QString &name, bool admin, bool verified)
@@ -42,13 +53,17 @@
          {"password-file", "FILE", "read the password from the first line of FILE"}},
         1, 1,
         [](Context &ctx, const Args &a) {
-            // A name made only of spaces is refused the same way as a missing --name.
-            if (!a.has("name") || a.value("name").trimmed().isEmpty())
+            // The name is checked and stored without the blanks around it. One made only of
+            // spaces is refused the same way as a missing --name, which reads as empty here.
+            const QString name = a.value("name").trimmed();
+            if (name.isEmpty())
                 throw UsageError{QStringLiteral("--name NAME is required")};
+            // Checked before the password is read, so that nobody types one for a blank address.
+            const QString email = typedArgument(a.positional[0], QStringLiteral("EMAIL"));
             // The password is read through ctx.readPassword, so it never travels among the
-            // positional arguments.
+            // positional arguments. It is used as read: blanks in it may be meant.
             const QString password = ctx.readPassword(a);
-            const auth::User u = addUser(ctx, a.positional[0], password, a.value("name"), a.has("admin"), a.has("verified"));
+            const auth::User u = addUser(ctx, email, password, name, a.has("admin"), a.has("verified"));
             // Only the new uid is printed, on one line, so a script can capture it.
             ctx.out << u.uid << Qt::endl;
             return int(Ok);
@@ -69,10 +84,12 @@
         }});
     commands.append({{"local", "mail", "show"}, "ID", "Print one outbox message as it was written.", {}, 1, 1,
         [](Context &ctx, const Args &a) {
-            const QByteArray message = localAuth(ctx).mailMessage(a.positional[0]);
+            // A blank id names no message at all, which is a usage error and not an unknown id.
+            const QString id = typedArgument(a.positional[0], QStringLiteral("ID"));
+            const QByteArray message = localAuth(ctx).mailMessage(id);
             // An empty message is taken to mean the id is unknown.
             if (message.isEmpty())
-                throw Failure{QStringLiteral("no message %1").arg(a.positional[0])};
+                throw Failure{QStringLiteral("no message %1").arg(id)};
             // Flushed without an added newline, so the message is printed byte for byte as stored.
             ctx.out << QString::fromUtf8(message) << Qt::flush;
             return int(Ok);
@@ -83,12 +100,15 @@
         "the new password in --new-password-file.",
         {{"new-password-file", "FILE", "the new password (first line of FILE), for reset codes"}}, 1, 1,
         [](Context &ctx, const Args &a) {
+            // The code is usually pasted from the message. A blank one is refused before the
+            // password file is read.
+            const QString code = typedArgument(a.positional[0], QStringLiteral("CODE"));
             QString newPassword;
             // Without the option an empty password is passed, and applyCode decides whether the
             // code needed one.
             if (a.has("new-password-file"))
                 newPassword = ctx.readPassword(a, QStringLiteral("new-password-file"));
-            const auth::LocalAuth::AppliedCode applied = runSync(localAuth(ctx).applyCode(a.positional[0], newPassword));
+            const auth::LocalAuth::AppliedCode applied = runSync(localAuth(ctx).applyCode(code, newPassword));
             // passwordChanged selects between the two result lines named in the help text.
             ctx.out << applied.email << (applied.passwordChanged ? ": password changed" : ": address verified") << Qt::endl;
             return int(Ok);
